The code that lends the terminal out keeps track of which settings are in force in a way that can be wrong when a handler looks. While the settings are being given back, a crash can find them noted as returned when they are not, and the operator is left with a shell in the run's mode. If the run is stopped by SIGSTOP while a command runs and then brought back to the foreground, its output flags are not put in place again, so the command's output may be drawn garbled. In the foreground, handlers should be able to rely on what is noted, and a continue should check the terminal itself. Other behaviour should stay as it is.

The state of the terminal is spread over four flags. `g_wanted` and `g_output_wanted` say what the run wants, and `g_taken_over` and `g_output_taken` say what is in force. Each pair can hold four combinations, but only three have a meaning: the operator's settings, the operator's settings with the run's output flags while a command runs, and the run's full settings.

The comment above the flags promises that a handler which runs between the change of a flag and the change of the settings sees a state on the safe side. That holds for taking over, because the flag is raised before `tcsetattr`. It does not hold for giving back. `restore_settings` clears `g_taken_over` and only then calls `tcsetattr`, so for a moment the flag says that nothing is taken while the terminal still has the run's settings.

The signal block in `restore_settings` covers SIGTSTP, SIGTTIN and SIGTTOU, but not a crash. Take `g_taken_over` at 1 and `g_output_taken` at 0 when the function starts, and a crash just after `g_taken_over` is cleared. `restore_settings_now` then sees 0 and 0, takes its first return, and leaves the terminal without echo and without canonical input. If the record still says that the run's mode is in force, the same handler goes on to put `g_original` back.

`restore_all_settings` has a wider gap. It clears `g_output_taken` before it calls `restore_settings`, so before any signal is held off. If a command has just run, the record is 0 for `g_taken_over` and 1 for `g_output_taken`. An ordinary SIGTSTP right after the clearing finds 0 and 0, and the shell gets the terminal with the run's output flags still in it. The whole operation has to happen inside the block.

The second weakness is in `note_continue`. It puts the output flags back only when `g_output_taken` is 0. SIGSTOP runs no handler, so after such a stop the flag is still 1 although the shell has had the terminal in its own settings meanwhile. Suppose the shell's `c_oflag` has TAB3 and `g_run.c_oflag` does not. On a continue straight into the foreground, the present condition is false and TAB3 stays in force while the run draws the command's output.

For the run's own mode this case is already handled: `enter_run_mode_again` reads the terminal and compares it with `g_run`. The output flags deserve the same treatment. With the new lines, `note_continue` asks only whether the command's mode is wanted and the run has the foreground. It then reads the settings, sees that the two `c_oflag` values differ, and sets the run's flags beside everything else that the shell left. If they are already equal, no `tcsetattr` is made.

I want to replace the flag pairs rather than reorder a few assignments. One ordered mode for what is wanted and one for what is in force make the meaningless combinations impossible to write down. Today both "taken" flags can be 1 at once: `enter_run_mode` from the background returns before it clears `g_output_taken`, and a later `enter_run_mode_again` raises `g_taken_over` without touching the other. A `restore_settings` from the background then leaves `g_output_taken` at 1 for settings that belong to somebody else.

With a single value the ordering rule is easy to state. Taking over writes the record first and the settings second, and giving back writes the settings first and the record last. In the foreground the record therefore never claims less of the run than the terminal has. The worst result of an interruption is that settings which are already the operator's are set once more, with the hand-back bytes sent again, and neither does harm.

An alternative is to keep the flags and block all signals around each change. That does not help with a crash, because a fault raised by the process itself is not held off by a mask, and it does nothing about a SIGSTOP. The order of the writes covers the first case and reading the terminal covers the second, so the existing block of three stop signals can stay as narrow as it is.

The background needs care, because there `tcsetattr` must not be called. Today `restore_settings` clears `g_taken_over` in the background but leaves `g_output_taken` alone, and the latter matters: a command may hold the foreground with the run's output flags truly in force. Since the modes are ordered, I can lower the record to the operator's mode only when it stands above the mode being restored. The command's mode survives a plain restore from the background, and the full restore clears it, as `restore_all_settings` does now.

A restore that follows a complete restore must not bring the output flags back. At present `g_output_wanted` is 0 by then, so `restore_settings` picks `g_original`. I keep that by choosing the operator's mode when nothing is wanted, and the command's mode otherwise. The guard on `g_saved` also stays, so a restore before any `enter_run_mode` still does nothing.

`enter_run_mode` and `enter_run_mode_again` can share one way of taking over. The one difference is that `enter_run_mode` will now skip the `tcsetattr` when the terminal already has exactly the run's settings, where that call changes nothing. If the settings cannot be read, the run's are set regardless, as `enter_run_mode_again` does today. The record is raised before the read, so a handler during the comparison is on the safe side too.

The other readers of the flags only need translating. `wants_terminal` must be true for the run's mode alone and not for the command's, because the signal code uses it to decide whether the run is waiting for the foreground. `let_go` sends the hand-back when anything of the run is in force, so its two flag tests become one. `screen_lost` resets the record in the background. All the handler paths keep to `tcgetattr`, `tcsetattr`, `write`, `tcflush` and the group calls, and allocate nothing.

A test on a pseudo-terminal should pin down the SIGSTOP case: with a command's mode in force, change `c_oflag` from outside, call `note_continue` in the foreground, and check that the run's output flags are back while the other settings are untouched. It should also check that a full restore gives back exactly the original settings, and that a plain restore after it leaves them so. The crash window is too narrow to hit reliably from outside, so there the order of the two writes, stated in the comments, has to carry the argument.

@@ -15,19 +15,25 @@
 namespace hof::terminal {
 namespace {
 
-// Read by the handlers of stops, continues and crashes. The flags change before the settings
-// do, so a handler that runs in between sees a state on the safe side: at worst it gives back
-// settings that are already given back, or takes over settings that are about to be taken over.
-termios g_original{};
-termios g_run{};
-termios g_lent{};  // for a command: the operator's settings with the run's output flags
+// How much of the run the terminal's settings hold, each mode more than the one before it.
+enum Mode : sig_atomic_t {
+  kOperatorMode,  // nothing: the settings as the operator had them
+  kLentMode,      // for a command: the operator's settings with the run's output flags
+  kRunMode,       // everything: the settings that the run reads its keys and draws with
+};
+
+// Read by the handlers of stops, continues and crashes. In the foreground, g_in_force never
+// names less of the run than the terminal holds: taking over changes it before the settings,
+// giving back changes it after them. So a handler that runs in between sees a state on the safe
+// side: at worst it gives back settings that are already given back, or not yet taken over.
+termios g_original{};  // kOperatorMode
+termios g_lent{};      // kLentMode
+termios g_run{};       // kRunMode
 volatile sig_atomic_t g_saved = 0;
-volatile sig_atomic_t g_wanted = 0;         // between enter_run_mode and restore_settings
-volatile sig_atomic_t g_output_wanted = 0;  // between enter_run_mode and restore_all_settings
-volatile sig_atomic_t g_taken_over = 0;     // the run's settings are in force
-volatile sig_atomic_t g_output_taken = 0;   // the run's output flags alone are in force
-volatile sig_atomic_t g_screen = 0;         // the terminal shows what the run drew on it
-volatile sig_atomic_t g_borrower = 0;       // the process group of the command that runs
+volatile sig_atomic_t g_wanted = kOperatorMode;    // the Mode that the run wants
+volatile sig_atomic_t g_in_force = kOperatorMode;  // the Mode that the run last put in force
+volatile sig_atomic_t g_screen = 0;                // the terminal shows what the run drew on it
+volatile sig_atomic_t g_borrower = 0;              // the process group of the command that runs
 
 // The output processing that changes, adds or drops bytes of a frame; OPOST and ONLCR stay as
 // the operator had them, since the renderer sends a line feed only in column 1, where LF and
@@ -87,6 +93,48 @@
   tcsetpgrp(terminal, static_cast<pid_t>(group));
 }
 
+// Puts the run's settings in force, in the foreground, unless the terminal has them already.
+void take_over_all() {
+  g_in_force = kRunMode;
+  termios now{};
+  if (tcgetattr(fd(), &now) != 0 || !same_settings(now, g_run)) {
+    tcsetattr(fd(), TCSANOW, &g_run);
+  }
+}
+
+// Puts the run's output flags in force, in the foreground, beside whatever other settings the
+// terminal has. The terminal is asked, not g_in_force: after a stop that ran no handler, the
+// shell has had the terminal in its own settings.
+void take_over_output() {
+  termios now{};
+  if (tcgetattr(fd(), &now) != 0) return;
+  g_in_force = kLentMode;
+  if (now.c_oflag == g_run.c_oflag) return;
+  now.c_oflag = g_run.c_oflag;
+  tcsetattr(fd(), TCSANOW, &now);
+}
+
+// Gives the settings back, in the foreground, down to kLentMode or kOperatorMode.
+void give_back_to(Mode mode) {
+  tcsetattr(fd(), TCSANOW, mode == kLentMode ? &g_lent : &g_original);
+  g_in_force = mode;
+}
+
+// The run wants no more than the mode from now on: kLentMode or kOperatorMode.
+void restore_to(Mode mode) {
+  if (g_saved == 0) return;
+  // Giving back must not stop half done.
+  const SignalBlock block{SIGTSTP, SIGTTIN, SIGTTOU};
+  g_wanted = mode;
+  if (in_foreground()) {
+    give_back_to(mode);
+  } else if (g_in_force > mode) {
+    // The settings are the foreground's and stay as they are; a command that has the
+    // foreground in kLentMode keeps it until the run wants nothing more.
+    g_in_force = kOperatorMode;
+  }
+}
+
 // Whether the process group has no process left.
 bool group_is_empty(int group) { return group > 0 && kill(-group, 0) != 0 && errno == ESRCH; }
 
@@ -121,45 +169,28 @@
     g_lent.c_oflag = g_run.c_oflag;
     g_saved = 1;
   }
-  g_wanted = 1;
-  g_output_wanted = 1;
+  g_wanted = kRunMode;
   if (!in_foreground()) return;
-  g_taken_over = 1;
-  g_output_taken = 0;
   g_screen = 1;
-  tcsetattr(terminal, TCSANOW, &g_run);
-}
-
-void restore_settings() {
-  if (g_saved == 0) return;
-  // Giving back must not stop half done.
-  const SignalBlock block{SIGTSTP, SIGTTIN, SIGTTOU};
-  g_wanted = 0;
-  g_taken_over = 0;
-  if (!in_foreground()) return;
-  g_output_taken = g_output_wanted;
-  tcsetattr(fd(), TCSANOW, g_output_wanted != 0 ? &g_lent : &g_original);
-}
-
-void restore_all_settings() {
-  g_output_wanted = 0;
-  g_output_taken = 0;
-  restore_settings();
-}
-
-bool wants_terminal() { return g_wanted != 0; }
+  take_over_all();
+}
+
+// After restore_all_settings the output flags are wanted no more, and stay given back.
+void restore_settings() { restore_to(g_wanted == kOperatorMode ? kOperatorMode : kLentMode); }
+
+void restore_all_settings() { restore_to(kOperatorMode); }
+
+bool wants_terminal() { return g_wanted == kRunMode; }
 
 void restore_settings_now() {
-  if (g_taken_over == 0 && g_output_taken == 0) return;
+  if (g_in_force == kOperatorMode) return;
   const int terminal = fd();
   // The run's settings are in force only while it has the foreground. From the background the
   // terminal is the shell's, its settings and its screen, and they stay as they are.
   if (tcgetpgrp(terminal) != getpgrp()) return;
   // The hand-back first, under the run's output flags, which nothing garbles.
   send_handback(0);  // a full terminal is not waited for: the settings matter more
-  g_taken_over = 0;
-  g_output_taken = 0;
-  tcsetattr(terminal, TCSANOW, &g_original);
+  give_back_to(kOperatorMode);
 }
 
 void set_handback(std::string_view bytes) {
@@ -211,13 +242,8 @@
 }
 
 void enter_run_mode_again() {
-  if (g_wanted == 0 || g_saved == 0 || !in_foreground()) return;
-  const int terminal = fd();
-  termios now{};
-  g_taken_over = 1;
-  if (tcgetattr(terminal, &now) != 0 || !same_settings(now, g_run)) {
-    tcsetattr(terminal, TCSANOW, &g_run);
-  }
+  if (g_wanted != kRunMode || g_saved == 0 || !in_foreground()) return;
+  take_over_all();
   g_screen = 1;
 }
 
@@ -225,14 +251,11 @@
   g_screen = 0;
   // The settings in force from now on are the foreground's, whatever they are: a stop that ran
   // no handler left the run's own behind, which the shell then replaces with its own.
-  if (!in_foreground()) {
-    g_taken_over = 0;
-    g_output_taken = 0;
-  }
+  if (!in_foreground()) g_in_force = kOperatorMode;
 }
 
 void note_continue() {
-  if (g_wanted != 0) {
+  if (g_wanted == kRunMode) {
     if (in_foreground()) {
       enter_run_mode_again();
     } else {
@@ -245,17 +268,11 @@
   g_screen = ours ? 1 : 0;
   // A command runs, and the run draws its output: with the foreground back (before it lends it
   // on), the run's output flags go in place again beside whatever settings are in force.
-  termios now{};
-  if (g_output_wanted != 0 && g_output_taken == 0 && in_foreground() &&
-      tcgetattr(fd(), &now) == 0) {
-    g_output_taken = 1;
-    now.c_oflag = g_run.c_oflag;
-    tcsetattr(fd(), TCSANOW, &now);
-  }
+  if (g_wanted == kLentMode && in_foreground()) take_over_output();
 }
 
 void let_go() {
-  if (g_screen != 0 && (g_taken_over != 0 || g_output_taken != 0) && in_foreground()) {
+  if (g_screen != 0 && g_in_force != kOperatorMode && in_foreground()) {
     send_handback(0);
   }
   g_screen = 0;
